Form41's line list is only valid for the medium voltage and network power it was started with, and the calculation refuses to run once either box shows something else. The window never says so: the caption above the list always reads "Enerji Nakil Hatlarını Ekleyiniz", so a user who corrects the voltage afterwards gets no hint that the listed lines no longer count.

Please make that caption state the voltage and power the current list was started with, and say which of the two differs as soon as a box changes. With no list started, it should read as today. The calculation's results and refusals must stay the same.

The line list in this window depends on two numbers. Command1_Click stores them with list_ = start, and calculate() compares them with what Text2 and Text3 read when the user asks for results. If list_ is empty, or if either number differs, calculate() throws a CalcError. That rule is sound, because the lines stand for the voltage and power their list was started with. What is missing is any sign of the rule on the window itself.

The caption above List1 is made once in the constructor with a fixed text, and the pointer that label() returns is dropped. It therefore reads "Enerji Nakil Hatlarını Ekleyiniz" before a list exists, while a valid list stands there, and after the user has changed the voltage under that list. The third case is the harmful one. By the program's convention a CalcError leads to the window's general warning, which tells the user what to enter and not why the calculation failed. Someone with every box filled and several lines listed has little to go on.

The caption is the right place for this information. It sits directly above the list it describes, it is already 6240 twips wide, and no new control is needed, so the layout stays as it is. When a list exists it will read "Hatlar 33 kV, 500 MVA İçin", and a short remark in brackets will follow when a box no longer agrees. A tooltip then carries the longer advice: type the old values back or start a new list.

One alternative is to have calculate() call ui::Refuse with a message of its own for a mismatch. I decide against it for two reasons. It would speak only after the user has pressed the button, whereas a caption can react while the value is being typed. It would also replace the usual warning, and a refusal paints no box red, so a user who has both a changed voltage and an empty box elsewhere would lose the pointer to the empty box. Leaving the exception as it is keeps the refusal exactly as users know it.

The caption and the calculation must never disagree, so I want a single comparison behind both. A small ListFit holds one flag for the voltage and one for the power, and listFit fills it from list_ and the two boxes. calculate() then only asks whether both flags are set, and the caption uses the separate flags to name what differs. If the comparison were written twice, a later change to one copy could make the caption promise a calculation that is then refused.

The comparison stays numeric, as it is now. ui::Num reads the box and the result is compared with the stored double, so "33" and "33.0" count as the same voltage wherever the point is the decimal symbol in force. Comparing texts would be simpler for the caption, but it would report a difference that calculate() does not see.

Unreadable boxes need some care. Today ui::Num throws inside the condition in calculate() when a box is empty, and that exception ends the run. In a textChanged handler there is no calculation wrapper to catch it, so showsNumber reads the box through ui::TrySilently and treats a failure as "does not fit". In calculate() an empty voltage box then gives a false flag and the CalcError that is already there, instead of the one from ui::Num. Both are CalcErrors, so the wrapper treats them alike and the user notices no change.

Writing the numbers can fail as well. The notes on number handling say that the writers refuse a few values just above the smallest full-precision double, even though the readers accept them. No real network has such a voltage, but an exception escaping from a text signal would be a poor way to meet one. The two ui::Txt calls therefore run under ui::TrySilently too, and if they fail the caption falls back to its plain text.

The caption has to be refreshed at three moments. The first is any change of Text2 or Text3, which I cover by connecting textChanged of both boxes in the constructor, next to where the caption is made. The second is the start of a list, directly after list_ = start. The third is the clear button, after list_.reset(). Neither of the last two can rely on the signal: starting a list changes neither box, and clearing sends no signal from a box that is already empty.

The header stays untouched, so the helpers live in an unnamed namespace in the source file. ListStart is a private nested type of Form41, which a free function cannot name, but a function template can deduce it from list_. That is the only reason listFit and showListState are templates, and a comment says so. The click handlers fetch the label with control<ui::Label>, the framework's checked lookup for a control that has no member pointer.

Take a list started with 33 kV and 500 MVA. Under the present lines the caption keeps its fixed text, and it still does when the user changes Text2 to 15, although calculate() now throws. Under the new lines the caption reads "Hatlar 33 kV, 500 MVA İçin" once the list is started. When Text2 shows 15 it becomes "Hatlar 33 kV, 500 MVA İçin (Gerilim Farklı)", and typing 33 again removes the remark. While the user is still typing, a lone "3" also counts as different, which is accurate because calculate() would refuse it too.

If the power changes to 400 as well, the remark reads "Gerilim ve Güç Farklı", and with only the power changed it reads "Güç Farklı". Emptying both boxes by hand gives the two-value remark, because the list still exists and neither box matches it. After the clear button the caption is back to "Enerji Nakil Hatlarını Ekleyiniz" and the tooltip is empty, since list_ no longer holds a start.

The caption's length deserves a thought, since the label is only 255 twips high and probably has room for a single line. For that reason I keep the remark to a few words and put the advice in the tooltip. The tooltip repeats both starting values, so even a pair of very long numbers that would not fit in the caption can be read in full there.

A test should start a list with 33 and 500 and check the caption, then change each box alone and both together and check all three remarks. Restoring the values should bring back the plain start text, including when the same number is typed another way. It should also check the clear button, with the boxes filled and with them already emptied by hand. Finally, it should confirm that the calculation still fails for a changed voltage, a changed power, an empty box and no list at all, and that it succeeds again once the original values are back.

@@ -6,7 +6,9 @@
  * and the summed R and X as text into Label13 and Label14. "Hesapla" runs calculate(), which
  * refuses while the voltage and power boxes differ from the recorded start, then fills every
  * result and presses Command3 for the impulse current from the stored current ik1_. results_
- * covers every result and drops ik1_ when it clears; impulse_ covers Text19 alone.
+ * covers every result and drops ik1_ when it clears; impulse_ covers Text19 alone. The caption
+ * above List1 names the voltage and power the list was started with and says which of the two
+ * boxes differs from them, by the same comparison calculate() refuses with.
  */
 #include "protection/Form41.h"
 
@@ -25,6 +27,73 @@
 KORVALIS_REGISTER_FORM(Form41);
 
 namespace mv = korvalis::mvsc;
+
+namespace {
+
+// The caption above List1 while no list is started.
+QString addLinesCaption() { return QStringLiteral("Enerji Nakil Hatlarını Ekleyiniz"); }
+
+// How the voltage and power boxes stand to the values the line list was started with.
+struct ListFit {
+    bool voltage = false, power = false;
+    bool both() const { return voltage && power; }
+};
+
+// Numbers are compared, not texts, so a value typed another way still fits; an empty or
+// unreadable box never does.
+bool showsNumber(const QLineEdit* box, double started) {
+    bool same = false;
+    ui::TrySilently([&] { same = ui::Num(box) == started; });
+    return same;
+}
+
+// Without a list neither box fits. A template, because the type of a list's start is private to
+// the window; showListState is one for the same reason.
+template <class Start>
+ListFit listFit(const std::optional<Start>& list, const QLineEdit* voltageBox, const QLineEdit* powerBox) {
+    if (!list)
+        return {};
+    return {showsNumber(voltageBox, list->voltage), showsNumber(powerBox, list->power)};
+}
+
+// The remark for a list that does not fit both boxes.
+QString differenceRemark(const ListFit& fit) {
+    if (fit.power)
+        return QStringLiteral("Gerilim Farklı");
+    if (fit.voltage)
+        return QStringLiteral("Güç Farklı");
+    return QStringLiteral("Gerilim ve Güç Farklı");
+}
+
+// Writes the caption above List1: the start of the list and, when a box differs from it, which
+// one. The caption has one line, so the advice what to do stands in its tooltip.
+template <class Start>
+void showListState(ui::Label* caption, const std::optional<Start>& list, const QLineEdit* voltageBox,
+                   const QLineEdit* powerBox) {
+    QString voltage, power;
+    // A start that cannot be written as text leaves the plain caption, as no list does.
+    if (!list || !ui::TrySilently([&] {
+            voltage = ui::Txt(list->voltage);
+            power = ui::Txt(list->power);
+        })) {
+        ui::setIfChanged(caption, addLinesCaption());
+        caption->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Hatlar %1 kV, %2 MVA İçin").arg(voltage, power);
+    QString tip;
+    const ListFit fit = listFit(list, voltageBox, powerBox);
+    if (!fit.both()) {
+        text += QStringLiteral(" (%1)").arg(differenceRemark(fit));
+        tip = QStringLiteral("Liste %1 kV ve %2 MVA Değerleriyle Başlatıldı...\nBu Değerleri Tekrar Giriniz veya Yeni "
+                             "Bir Liste Başlatınız...")
+                  .arg(voltage, power);
+    }
+    ui::setIfChanged(caption, text);
+    caption->setToolTip(tip);
+}
+
+} // namespace
 
 Form41::Form41() : ui::Form(QStringLiteral("Form41"), QStringLiteral("Orta Gerilim 3 Faz Kısa Devre Hesabı"), 12720, 8280) {
     // Each frame's rows start at top 300 and step by 390; inputRow puts the caption and unit 30
@@ -55,7 +124,12 @@
                      690, Frame3);
     Text8 = inputRow("Label22", QStringLiteral("Trafo Bağıl Kısa Devre Gerilimini Giriniz"), "Text8", "Label23",
                      QStringLiteral("%Uk"), 1080, Frame3);
-    label("Label9", QStringLiteral("Enerji Nakil Hatlarını Ekleyiniz"), 120, 5100, 6240, 255);
+    // The caption follows both boxes the list depends on, so a changed voltage or power shows
+    // before "Hesapla" refuses it.
+    ui::Label* listCaption = label("Label9", addLinesCaption(), 120, 5100, 6240, 255);
+    for (QLineEdit* box : {Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, listCaption] { showListState(listCaption, list_, Text2, Text3); });
     List1 = add<QListWidget>("List1", 120, 5400, 6240, 1560);
     Command1 = button("Command1", QStringLiteral("Listeye Enerji Nakil Hattı Ekle"), 120, 7020, 6240, 435);
     // Label13 and Label14 hold the summed line resistance and reactance written by the line
@@ -178,6 +252,8 @@
     // The start is stored only after both steps passed; a refused start keeps the earlier one and
     // the lines that went with it.
     list_ = start;
+    // Starting a list changes neither box, so the caption is written here.
+    showListState(control<ui::Label>(QStringLiteral("Label9")), list_, Text2, Text3);
     // Visibility is read before OpenAsCompanion, which would make the window visible and hide
     // whether it was already open.
     auto* lines = ui::form<Form42>();
@@ -223,7 +299,8 @@
     // The lines stand for the voltage and power their list was started with:
     // while either box shows another value (or none), nothing is calculated
     // until a new list starts from what the boxes show.
-    if (!list_ || ui::Num(Text2) != list_->voltage || ui::Num(Text3) != list_->power)
+    // The caption above List1 tells the user by this same comparison.
+    if (!listFit(list_, Text2, Text3).both())
         throw korvalis::CalcError("no line list for the voltage and power shown");
     const double u = list_->voltage;
     const double zq = mv::NetworkReactance(u, ui::Num(Text4));
@@ -279,6 +356,8 @@
     // With no start, the first check of calculate throws even though Label13 and Label14 still
     // hold numbers.
     list_.reset();
+    // Boxes that were empty already sent no change, so the caption is written here too.
+    showListState(control<ui::Label>(QStringLiteral("Label9")), list_, Text2, Text3);
     results_->clear();
 }
 
